The picture file tests exercise the bitmap writer, but not the writer for SVG, PDF and EPS, which makes the same promises. The variants that hand back a filled file for the caller to commit or drop are not covered either. A regression there could overwrite a user's existing label, or report a failed save badly, without any test noticing. Please cover replacement of an existing file in the three vector formats and the full error message when a vector file cannot be created. For both bitmaps and vectors, also cover that a filled file leaves its target alone until it is committed.

The opening comment of this test file promises three things about writing pictures: existing files are replaced, a file that cannot be created is named with the system's reason, and a failed write leaves nothing half-written. The helper that collects error messages, ErrorOf, takes a QImage and calls WritePicture, so it can only speak for bitmaps. The program also has WriteVectorPicture for SVG, PDF and EPS, documented as behaving the same way, and two functions that return a filled SafeFile for the caller to commit or drop. Those are the promises I want to pin down.

The filled variants carry the most risk. Their contract is that dropping the returned object leaves the target as it was, and that only Commit puts the new picture in place. If one of them committed too early, a caller that decides to abandon a save would already have destroyed the old file. A test that only writes and then looks at the result cannot detect this, because the result is identical whether the replacement happens on filling or on Commit. The target therefore has to be read between the two steps.

For the vector cases I need a picture to write. DrawVectorBarCode would produce one, but it depends on an ExportSource, a font family and a valid point size, so a failure in drawing would show up as a failure in file handling. VectorPicture is a plain aggregate, so a small helper, TwoBars, can build one directly: 40 by 20 points, two rectangles and an empty text path. An empty path is the documented form for bars only, so this is a legitimate picture.

To collect vector errors I add an overload of ErrorOf that takes a VectorPicture and calls WriteVectorPicture. A single template that selects the writer by picture type would avoid repeating the try and catch, but it would make a very small helper harder to read. Passing a callable instead would force the existing calls to change. With the overload, a call such as ErrorOf(White(30, 10), ...) still resolves to the QImage version, since a QImage does not convert to a VectorPicture.

The replacement test loops over the three vector formats. For each one it first puts a PNG under the target name and then writes the vector picture over it. The check is that the file now contains the marker of its format: "<svg", "%PDF-" or "%!PS-Adobe-". I search for the marker instead of demanding it as the first bytes, because an SVG may begin with an XML declaration. I also avoid comparing complete outputs, since a PDF or EPS probably carries a creation date. Decoding these files with ImageMagick would make the test depend on whichever delegates are installed, and the geometry of the bars is a separate matter from replacing a file.

The creation failure test already has a table of targets and reasons, so the vector writer can go through the same loop. I build the expected text once per case and compare both writers with it. Take the target plain-file/label.gif, where plain-file is an ordinary file. At present only the GIF write is checked, and it must give Cannot create file "<full path>". Not a directory. With the new check, the SVG write to that same target must give exactly the same text. The .gif name does not matter there, because the format is passed explicitly, and the existing check that the target does not exist then covers both attempts.

The commit test starts with a 30x10 PNG and keeps its bytes. It fills a 40x20 bitmap and an SVG for the same path and drops each at once, after which the bytes must be unchanged and label.png must be the only entry, hidden files included. The hidden filter matters because a leftover temporary file beside the target could well have a dotted name.

The test then fills the 40x20 bitmap again and holds on to it. Before Commit the target must still have the old bytes, and afterwards Identify must report PNG 40x20. The vector variant follows from that state: while the SVG is filled but uncommitted, Identify must still say PNG 40x20, and after Commit the contents must include "<svg". Between them, these steps catch a premature commit, a commit that does nothing and a drop that leaves debris.

I leave out SafeFile's finer rules, such as following symbolic links and refusing read-only targets, since they belong to that class and are probably better tested beside it. No new include is needed, because the picture file header already brings in VectorPicture and SafeFile. The opening comment does have to grow, so that it mentions vectors and the rule that a filled file touches its target only when committed.

@@ -1,5 +1,6 @@
-// Writing picture files: existing files are replaced, files that cannot be created are named
-// with the system's reason, and a failed write never leaves a half-written file.
+// Writing picture files, bitmaps and vectors: existing files are replaced, files that cannot be
+// created are named with the system's reason, a failed write never leaves a half-written file,
+// and a filled file touches its target only when committed.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,11 @@
     return image;
 }
 
+// Built by hand, so that no font or drawing rule has a say in these tests.
+VectorPicture TwoBars() {
+    return {QSizeF(40, 20), {QRectF(5, 2, 3, 16), QRectF(12, 2, 6, 16)}, QPainterPath()};
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -33,6 +39,15 @@
     return {};
 }
 
+QString ErrorOf(const VectorPicture& picture, PictureFormat format, const QString& target) {
+    try {
+        WriteVectorPicture(picture, format, target);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 TEST(PictureFileTest, AnExistingFileIsReplacedSilently) {
     QTemporaryDir dir;
     const QString path = dir.filePath("label.png");
@@ -40,6 +55,24 @@
     WritePicture(White(40, 20), PictureFormat::Png, path);
     EXPECT_EQ(test::Identify(path), "PNG 40x20");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"label.png"});
+}
+
+TEST(PictureFileTest, AnExistingFileIsReplacedByEachVectorFormat) {
+    QTemporaryDir dir;
+    const struct {
+        PictureFormat format;
+        QByteArray marker;
+    } cases[] = {
+        {PictureFormat::Svg, "<svg"},
+        {PictureFormat::Pdf, "%PDF-"},
+        {PictureFormat::Eps, "%!PS-Adobe-"},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath("label" + Extension(c.format));
+        WritePicture(White(30, 10), PictureFormat::Png, path);
+        WriteVectorPicture(TwoBars(), c.format, path);
+        EXPECT_TRUE(Contents(path).contains(c.marker)) << path.toStdString();
+    }
 }
 
 TEST(PictureFileTest, AFileThatCannotBeCreatedIsNamedInFullWithTheReason) {
@@ -56,8 +89,10 @@
         {dir.filePath("plain-file/label.gif"), "Not a directory"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf(White(30, 10), PictureFormat::Gif, c.target),
-                  QString("Cannot create file \"%1\". %2").arg(c.target, c.reason));
+        const QString expected =
+            QString("Cannot create file \"%1\". %2").arg(c.target, c.reason);
+        EXPECT_EQ(ErrorOf(White(30, 10), PictureFormat::Gif, c.target), expected);
+        EXPECT_EQ(ErrorOf(TwoBars(), PictureFormat::Svg, c.target), expected);
         EXPECT_FALSE(QFile::exists(c.target));
     }
 }
@@ -74,6 +109,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"label.jpg"});
 }
 
+TEST(PictureFileTest, AFilledFileReplacesItsTargetOnlyWhenCommitted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("label.png");
+    WritePicture(White(30, 10), PictureFormat::Png, path);
+    const QByteArray before = Contents(path);
+    FilledPictureFile(White(40, 20), PictureFormat::Png, path).reset();
+    FilledVectorPictureFile(TwoBars(), PictureFormat::Svg, path).reset();
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"label.png"});
+
+    const auto bitmap = FilledPictureFile(White(40, 20), PictureFormat::Png, path);
+    EXPECT_EQ(Contents(path), before);
+    bitmap->Commit();
+    EXPECT_EQ(test::Identify(path), "PNG 40x20");
+
+    const auto vector = FilledVectorPictureFile(TwoBars(), PictureFormat::Svg, path);
+    EXPECT_EQ(test::Identify(path), "PNG 40x20");
+    vector->Commit();
+    EXPECT_TRUE(Contents(path).contains("<svg"));
+}
+
 TEST(PictureFileTest, ARelativeTargetIsReportedWithItsFullPath) {
     const QString message = ErrorOf(White(3, 3), PictureFormat::Bmp, "no-such-folder/x.bmp");
     EXPECT_EQ(message, QString("Cannot create file \"%1/no-such-folder/x.bmp\". No such file or "
